The driver parity test compares the two drivers only for queries sent straight through the pool. Feature code also reads inside a transaction and through prepared statements, and a prepared statement may run more than once with different values. A difference between the ODBC code and the SQLite driver on those routes would go unnoticed here, although the ODBC code is what production runs. Please have the existing cases compared on those routes too, including a prepared statement that has already run with other values, and have the report show which route disagreed.

The parity test exists because the ODBC code is what production runs against SQL Server, and its opening comment promises that this code agrees with the SQLite driver cell for cell. Today both answers for a case come from the same kind of call: `native->query(c.sql, c.sql, c.params)` and `odbc->query(c.sql, c.sql, c.params)`. Both go through `Pool::query`, so the promise is checked for that route only.

Feature code has other ways to ask for rows. `Pool::begin` gives a `Transaction` with its own `query`, and `Transaction::prepare` gives a `Prepared` that can be executed any number of times. The driver interface has a separate handle class for prepared statements, so a driver probably binds and fetches there in code that a direct query does not fully exercise. Rerunning is the most delicate part, because a parameter or a buffer from the first run could survive into the second.

I want the same cases and the same checks on each route, not a second and smaller list of statements. Nesting a loop over routes around the existing one would do that, but it would re-indent the comparison, and each failure message would need the route added by hand. A value-parameterized test fits better. `DriverParity` becomes a `TestWithParam<Way>`, the body keeps its cases and assertions, and only the two calls that fetch `a` and `b` change. The route then appears in the test's name, and a failure on one route does not stop the others from running.

One function, `ask`, takes the pool, the route, the text and the parameters, and returns a `Result<Rows>`. A failed `begin` or `prepare` comes back as its own `Error`, so the `ASSERT_TRUE` lines after the two calls print the database's text as they do for a failed query. For `Way::Pool` it makes exactly the call the test makes now, so the current coverage stays. The other routes need a `sql::Statement`. I build it locally with the same text for both dialects and do not pass it to `registered`, since a test text has no place in the registry of the system's statements.

Take the last case, the join of `CONFIG.KINDS` with itself, which has no parameters. Now it runs once per driver through the pool. Under `Way::PreparedAgain` each driver prepares it once and executes it twice, and the second result is compared. For a case with a single parameter of 7, the first execution receives one NULL and the second receives 7. If a driver kept the NULL, its second answer would be built from the wrong value and could differ from the other driver's. Running the same values twice would hide that mistake, which is why the first run uses NULLs.

Locking needs care, because both pools work on the same database files. If a transaction takes a write lock when it begins, holding one open on each driver at the same time could make the second fail. `ask` therefore keeps the transaction local. The rows are fetched completely before the query returns, and the transaction rolls back when the function ends, so the native transaction is over before the ODBC one starts. `prepared` is declared after `tx`, so the statement closes before its transaction ends, which is the order the pool expects.

The first NULL run has to succeed, but its rows are not compared. With NULL in every value a statement may well match nothing, and that is fine, because the run is only there to leave something behind. The plain `Way::Prepared` route already compares a first execution with the real values. The skip for a machine without the SQLite3 ODBC driver stays at the top of the body, so it now applies to each of the four routes.

The one visible side effect is naming. The single test becomes four, reported with the prefix `Ways/` and the route as a suffix, such as `Pool` or `PreparedAgain`. A filter written for the exact old name would no longer match, so any such filter in the build scripts still has to be checked.

@@ -1,5 +1,6 @@
 // The ODBC driver code and the SQLite driver read the same rows from the same files: the
 // ODBC code is what production runs against SQL Server, so it must agree cell for cell.
+// Each way of asking is compared: the pool, a transaction, a statement prepared in one.
 #include "kinds_fixture.hpp"
 #include "sql/pool.hpp"
 #include "support/sql_fixture.hpp"
@@ -30,7 +31,39 @@
     return out;
 }
 
-TEST(DriverParity, TheSameStatementsGiveTheSameRows) {
+// The ways feature code can ask for rows; PreparedAgain is the second run of one statement.
+enum class Way { Pool, Transaction, Prepared, PreparedAgain };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Pool: return "Pool";
+        case Way::Transaction: return "Transaction";
+        case Way::Prepared: return "Prepared";
+        case Way::PreparedAgain: return "PreparedAgain";
+    }
+    return "Unknown";
+}
+
+// A transaction begun here ends on return, so the other driver never meets its locks.
+sql::Result<sql::Rows> ask(sql::Pool& pool, Way way, const char* text, const sql::Params& params) {
+    if (way == Way::Pool) return pool.query(text, text, params);
+    const sql::Statement statement{.name = "parity", .sqlserver = text, .sqlite = text, .types = {}};
+    auto tx = pool.begin();
+    if (!tx.ok()) return tx.error();
+    if (way == Way::Transaction) return tx.value().query(statement, params);
+    auto prepared = tx.value().prepare(statement);
+    if (!prepared.ok()) return prepared.error();
+    if (way == Way::PreparedAgain) {
+        // The first run has NULL for every value; none of them may reach the second.
+        auto first = prepared.value().query(sql::Params(params.size(), sql::null));
+        if (!first.ok()) return first;
+    }
+    return prepared.value().query(params);
+}
+
+class DriverParity : public ::testing::TestWithParam<Way> {};
+
+TEST_P(DriverParity, TheSameStatementsGiveTheSameRows) {
     if (!sql::testing::odbc_sqlite_available()) GTEST_SKIP() << "the SQLite3 ODBC driver is not installed";
     sql::testing::Databases db;
     sql_test::fill_kinds(db);
@@ -51,8 +84,8 @@
         {"SELECT k.ID, f.NAME FROM CONFIG.KINDS k LEFT JOIN CONFIG.KINDS f ON f.ID = k.ID + 1 ORDER BY k.ID", {}},
     };
     for (const Case& c : cases) {
-        auto a = native->query(c.sql, c.sql, c.params);
-        auto b = odbc->query(c.sql, c.sql, c.params);
+        auto a = ask(*native, GetParam(), c.sql, c.params);
+        auto b = ask(*odbc, GetParam(), c.sql, c.params);
         ASSERT_TRUE(a.ok()) << c.sql << ": " << a.error().message;
         ASSERT_TRUE(b.ok()) << c.sql << ": " << b.error().message;
         EXPECT_EQ(a.value().columns(), b.value().columns()) << c.sql;
@@ -68,4 +101,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, DriverParity,
+                         ::testing::Values(Way::Pool, Way::Transaction, Way::Prepared, Way::PreparedAgain),
+                         way_name);
+
 }  // namespace
